When SQLite refuses a statement, the error that callers get is only the library's message, such as "database is locked". It does not say which statement failed, and for a string of several set-up statements it does not say how far execution got. Errors from preparing, stepping and executing SQL should keep the library's message first, then quote the SQL, beginning with the failing statement. The quote should fit on one line, leave out comments ahead of the statement, be cut short when long, and never show bound values. Successful calls should behave as they do now.

Three places turn an SQLite failure into a string: prepare, step and execute. Each of them returns the result of sqlite_error, which is a copy of sqlite3_errmsg. That text describes what went wrong, but it usually does not identify the statement. "database is locked" reads the same for a BEGIN as for a PRAGMA, and callers such as the checkpointer and the write batches pass the string on as it is.

The need is strongest in execute. It gives the whole string to sqlite3_exec, which stops at the first failing statement and returns only a status code. The comment above the function says that earlier statements stay in effect, so the position of the failure matters to anyone who repairs a half-applied set-up. Nothing in the present result gives that position.

I want to add the context where the message is built, because all three places know the SQL there. The alternative is to have each caller prefix its own description, but that spreads the same work over several files and still leaves execute unable to say which statement failed. I also leave sqlite_error alone. It receives only a connection, it is used directly when opening a database fails, and there is no statement to quote in that case.

The format is the library's message, then the quote in parentheses after "at:". Keeping the message first means that a reader, or a check that looks for the library's wording, still finds it at the start of the string. A comparison against the complete string would notice the difference, so it is worth checking that no test or caller does that. The return types and signatures do not change.

The quote has to be readable. Schema statements are probably written over several indented lines with comments above them, and SQLite counts leading comments as part of the statement's text. I therefore skip white space and both comment forms ahead of the statement, then reduce each later run of white space to one space. Without the skipping, a long comment could use up the whole quote and hide the statement it describes. A comment inside a statement stays in the quote, which is acceptable for text that is only read by people.

The quote is limited to 120 bytes, followed by three dots when something is cut. That is enough to recognise a statement, while a complete table definition would bury the message. The cut must not fall inside a UTF-8 character, because the message may end up somewhere that rejects malformed text. If the byte at the cut is a continuation byte, the cut moves back to the start of that character.

For a prepared statement the text comes from sqlite3_sql, which returns the SQL as it was prepared, with its parameter markers. I choose it over sqlite3_expanded_sql because the expanded form substitutes the bound values. Those can be large report bytes or data that does not belong in an error message. The unexpanded text is enough to identify the statement.

One case in step needs care. A default-constructed Statement holds a null pointer, and stepping it today builds an error string before the reset, since sqlite3_db_handle and sqlite3_errmsg both accept null. sqlite3_sql returns null there, and building a std::string_view from a null pointer is undefined behaviour. An empty text is passed in its place, and an empty quote leaves the library's message unchanged. The message is still composed before reset(), for the reason that the existing comment gives.

In execute I replace sqlite3_exec with a loop over sqlite3_prepare_v2, whose tail pointer shows where the next statement begins. Each statement is stepped until it stops returning rows, which a PRAGMA such as the journal mode one needs, and it is finalized before the next one is compiled. As now, the loop stops at the first failure, and the earlier statements stay in effect. When only white space or comments are left, the prepared pointer is null. The loop must then skip stepping, because sqlite3_step reports misuse for a null statement.

The two kinds of failure in that loop differ slightly. When a step fails, the statement has compiled, so its end is known and the quote covers exactly that statement. When compilation fails, the tail pointer is not a dependable end, so the quote runs from the start of the failing statement and may include SQL that follows it, up to the limit. The failing statement still comes first, which is what a reader needs. Finding its end myself would require handling strings, quoted names and trigger bodies, and that is too much machinery for a message.

Two inputs show the effect. If another connection holds the write lock and a prepared "BEGIN IMMEDIATE" is stepped, the error today is "database is locked", and it becomes "database is locked (at: BEGIN IMMEDIATE)". If execute receives "CREATE TABLE a(x); CREATE TABLE b(x); CREATE TABLE a(y);" on an empty database, it returns "table a already exists" today. With the loop it returns "table a already exists (at: CREATE TABLE a(y);)", so it is clear that the third statement failed and that the first two took effect.

Tests should pin down the second example, including that table b exists afterwards. They should also cover a step failure with a bound text, where the value must be absent from the error, and a failing statement that has a comment above it. Further cases are a statement longer than 120 bytes with a multi-byte character across the limit, and a string that ends in a comment and must succeed.

@@ -4,6 +4,9 @@
  * either run to its end or stepped, with columns counted from 0 and read after a step that
  * returned true. run() and a failed step reset the statement themselves; after reading rows the
  * caller resets it, since SQLite refuses to bind a statement that is still under way.
+ *
+ * After the library's message, a failure to prepare, step or execute quotes the start of the SQL
+ * concerned. The quote shows parameters as they were written, never the values bound to them.
  */
 #include "runs/sqlite.hpp"
 
@@ -13,11 +16,68 @@
 // connection.
 std::string sqlite_error(sqlite3* connection) { return sqlite3_errmsg(connection); }
 
+namespace {
+
+constexpr std::string_view white_space = " \t\n\f\r";
+
+// In bytes. Enough to recognise a statement by; a whole table definition would bury the message.
+constexpr std::size_t quote_limit = 120;
+
+// Drops the white space and comments ahead of a statement, which the library keeps in its text.
+std::string_view skip_comments(std::string_view sql) {
+    while (true) {
+        std::size_t start = sql.find_first_not_of(white_space);
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::string_view end_mark;
+        if (sql.starts_with("--"))
+            end_mark = "\n";
+        else if (sql.starts_with("/*"))
+            end_mark = "*/";
+        else
+            return sql;
+        std::size_t end = sql.find(end_mark, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + end_mark.size());
+    }
+}
+
+// The start of the SQL on one line; empty when there is nothing but white space and comments.
+std::string quote(std::string_view sql) {
+    std::string line;
+    // The first character is never white space, so back() always has one to look at.
+    for (char c : skip_comments(sql)) {
+        if (!white_space.contains(c))
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() > quote_limit) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        std::size_t end = quote_limit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The connection's last failure, with the SQL it happened at.
+std::string error_at(sqlite3* connection, std::string_view sql) {
+    std::string error = sqlite_error(connection);
+    std::string quoted = quote(sql);
+    if (!quoted.empty()) error += " (at: " + quoted + ")";
+    return error;
+}
+
+}  // namespace
+
 std::expected<Statement, std::string> Statement::prepare(sqlite3* connection, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                            nullptr) != SQLITE_OK)
-        return std::unexpected(sqlite_error(connection));
+        return std::unexpected(error_at(connection, sql));
     Statement statement;
     statement.statement_.reset(raw);
     return statement;
@@ -65,8 +125,10 @@
     int status = sqlite3_step(statement_.get());
     if (status == SQLITE_ROW) return true;
     if (status == SQLITE_DONE) return false;
+    // Null for a Statement that was never prepared.
+    const char* sql = sqlite3_sql(statement_.get());
     // Read before the reset, whose own calls could replace the message.
-    std::string error = sqlite_error(sqlite3_db_handle(statement_.get()));
+    std::string error = error_at(sqlite3_db_handle(statement_.get()), sql ? sql : "");
     reset();
     return std::unexpected(std::move(error));
 }
@@ -111,8 +173,21 @@
 // Stops at the first statement that fails; earlier ones stay in effect unless the caller rolls
 // back a transaction around them.
 std::expected<void, std::string> execute(sqlite3* connection, const char* sql) {
-    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return std::unexpected(sqlite_error(connection));
+    // One by one rather than with sqlite3_exec, which does not tell which statement failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        // The end of a statement that does not compile is unknown, so the quote may run past it.
+        if (sqlite3_prepare_v2(connection, sql, -1, &raw, &next) != SQLITE_OK)
+            return std::unexpected(error_at(connection, sql));
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+        // There is no statement when only white space or comments were left. Rows, which some
+        // pragmas return, are passed over.
+        int status = raw ? SQLITE_ROW : SQLITE_DONE;
+        while (status == SQLITE_ROW) status = sqlite3_step(raw);
+        if (status != SQLITE_DONE) return std::unexpected(error_at(connection, std::string_view(sql, next)));
+        sql = next;
+    }
     return {};
 }
 
